The binomial and cumulative multinomial start values each spell out the same identity, probit, complementary log-log and logit formulas, including the 3.3 divisor and the fallback to the logit. A correction to one family can easily miss the other. Keep this conversion from a probability to a start value in one place for both families, with start values, descriptions and the link handed back unchanged.

`binomial_start` and `multinomial_start` both end with the same ladder. The identity link returns the probability, the probit returns its log odds divided by `sp(3.3f)`, the complementary log-log returns `std::log(-std::log(1.0 - p))`, and any other link is set to `lc::kLogit` and gets the plain log odds. The two ladders differ in the variable they read, `p` or `m`, and in the texts they return. Because formula and text share one return statement, the duplication is easy to overlook, and a change to the 3.3 divisor or to the fallback has to be made twice.

I move the numeric part and the fallback into one helper, `probability_start`, which takes the link by reference and returns the start. The way each family prepares its probability stays where it is, because it really differs: the binomial shrinks its mean with 0.6 and 0.2, while the multinomial only replaces a value above 0.99 by 0.5. The descriptions also stay in the two functions, since the texts and the variance string are specific to the family. Passing texts into the helper would need four strings per call and would be harder to read than the repetition it removes. The helper settles the link before the texts are chosen, so each function's last return is the logit case without its own assignment.

Two examples show that the values hold. A binomial mean of 30 with a total of 50 gives 0.6 and then p = 0.56. Under the logit the present lines return ln(0.56 / 0.44), about 0.241, and under the probit they return that divided by 3.3, about 0.073. The helper computes the same log odds and applies the same division, so both results are the same. A multinomial mean of 0.3 gives about -0.847 under the logit and about -0.257 under the probit, before and after. If the binomial is called with `lc::kLog`, the link still comes back as `lc::kLogit` with the 0.241 start.

The order of the tests inside the helper matters a little. The identity link must return before any logarithm is taken, because a multinomial mean of 0 or less is passed on as it is and is a usable start there. The complementary log-log also returns before the log odds are formed, so each link evaluates only what it needs. The operations and their order within each formula stay as they are, so I expect no difference even in the last bit. The binomial comment that speaks of "the logs below" has to be reworded, since the logs no longer stand in that function.

`initql` is called from the fitting code both with and without printing, so the returned start, the link and the texts all matter. A test should pin the start for each of the four links in both families, using the values above, and check that an unsupported link comes back as the logit. It should also cover a multinomial mean above 0.99, which starts the logit and the probit at 0, and a multinomial identity start with a mean of 0.

@@ -61,6 +61,18 @@
   return {std::log(m), "Normal; Log   Mu=exp(XB), V=S2", ""};
 }
 
+// The start for a probability p, shared by the binomial and the cumulative multinomial. Any link
+// but the four tested here becomes the logit, written back through the reference. Except under the
+// identity link, p must lie strictly between 0 and 1.
+double probability_start(int32_t& link, double p) {
+  if (link == lc::kIdentity) return p;
+  if (link == lc::kComplementaryLogLog) return std::log(-std::log(1.0 - p));
+  const double log_odds = std::log(p / (1.0 - p));
+  if (link == lc::kProbit) return log_odds / sp(3.3f);
+  link = lc::kLogit;
+  return log_odds;
+}
+
 Start binomial_start(int32_t& link, double m, double total, bool& counts) {
   // A mean above 0.99 is read as a count per record and divided by the total, which must not be
   // zero. The flag is only ever set here, so the caller has to start it at false.
@@ -68,17 +80,16 @@
     m = m / total;
     counts = true;
   }
-  // Shrinks a proportion from [0, 1] into [0.2, 0.8], so the logs below stay finite even for a
+  // Shrinks a proportion from [0, 1] into [0.2, 0.8], so the start stays finite even for a
   // mean of 0 or 1. Example: mean 30 with total 50 gives 0.6, then p = 0.56 and a logit start of
   // ln(0.56 / 0.44) = 0.241.
   const double p = sp(0.6f) * m + sp(0.2f);
   const std::string v = "                 V=Mu(1-Mu)/N";
-  if (link == lc::kIdentity) return {p, "Binomial; Identity Mu=P=XB", v};
-  if (link == lc::kProbit) return {std::log(p / (1.0 - p)) / sp(3.3f), "Binomial; Probit Mu=P=Normal Integral(XB)", v};
-  if (link == lc::kComplementaryLogLog)
-    return {std::log(-std::log(1.0 - p)), "Binomial; Compl Log Log  Mu=P = 1-exp(-exp(XB))", v};
-  link = lc::kLogit;
-  return {std::log(p / (1.0 - p)), "Binomial; Logit  Mu=P=1/(1+exp(-XB))", v};
+  const double start = probability_start(link, p);
+  if (link == lc::kIdentity) return {start, "Binomial; Identity Mu=P=XB", v};
+  if (link == lc::kProbit) return {start, "Binomial; Probit Mu=P=Normal Integral(XB)", v};
+  if (link == lc::kComplementaryLogLog) return {start, "Binomial; Compl Log Log  Mu=P = 1-exp(-exp(XB))", v};
+  return {start, "Binomial; Logit  Mu=P=1/(1+exp(-XB))", v};
 }
 
 Start poisson_start(int32_t& link, double m) {
@@ -119,13 +130,11 @@
   // so the middle is taken; 0.5 starts the logit and the probit at 0. The log forms also need m
   // above 0.
   if (m > sp(0.99f)) m = 0.5;
-  if (link == lc::kIdentity) return {m, "Cum. Multinomial; Identity P=XB", ""};
-  if (link == lc::kProbit)
-    return {std::log(m / (1.0 - m)) / sp(3.3f), "Cum. Multinomial; Probit P=Normal Integral(XB)", ""};
-  if (link == lc::kComplementaryLogLog)
-    return {std::log(-std::log(1.0 - m)), "Cum. Multinomial; Compl Log Log  P = 1-exp(-exp(XB))", ""};
-  link = lc::kLogit;
-  return {std::log(m / (1.0 - m)), "Cum. Multinomial; Logit  P=1/(1+exp(-XB))", ""};
+  const double start = probability_start(link, m);
+  if (link == lc::kIdentity) return {start, "Cum. Multinomial; Identity P=XB", ""};
+  if (link == lc::kProbit) return {start, "Cum. Multinomial; Probit P=Normal Integral(XB)", ""};
+  if (link == lc::kComplementaryLogLog) return {start, "Cum. Multinomial; Compl Log Log  P = 1-exp(-exp(XB))", ""};
+  return {start, "Cum. Multinomial; Logit  P=1/(1+exp(-XB))", ""};
 }
 
 std::string padded(std::string s, std::size_t n) {
